When an operator edits a column heading in the main window, an open trend window keeps showing the old text while no rows are being recorded, or while it is zoomed to a time where new rows do not fall. The time axis label and line names should follow an edited heading the next time the view checks for changes, and an unchanged heading should cause no extra redraw.

redrawIfChanged decides whether to redraw from three things: the table changed, dirty_ is set, or pending rows have waited long enough. A heading is none of these. It is the text of an edit box in the main window, so editing it leaves summary_.takeChanged() false. I also know of nothing that sets dirty_ for it: the header describes that flag as covering the lines shown, the range and the size. The Picture does carry the headings, as timeName and names, so an edited heading leaves what was drawn out of date and nothing in this function notices.

There are two ways to get stuck. With recording stopped, the first condition returns false on every call. With recording running but the operator zoomed to an earlier stretch, each new row passes that first condition, but then !following_ and !rowsSinceDrawnAreVisible() take the second early return. In that state the old heading can stay for as long as the operator looks at that stretch. It only clears when something else forces a redraw, such as a resize or a line being toggled.

I compare the model's headings with those in picture_, the picture drawn last, and treat a difference as a reason to redraw in both early returns and in force. Having the window call invalidate() on each edit would also work, but it would need wiring for nine edit boxes outside this class, and any heading set by another route would be missed. TrendView already holds model_, so the comparison can live here as a file-local function and the header stays as it is. The cost is at most nine short string comparisons per call. takeChanged() stays first in its condition, because it clears the table's changed state and has to run on every call.

Take a view that has been drawn with the first line named "Probe 1", with no new rows, and change that heading to "Oven". Today takeChanged(), dirty_ and waited are all false, so the call returns false and "Probe 1" stays. With the comparison, renamed is true, force is true, draw(true) runs and the call returns true. On the next call the names match again, so it returns false. Now take a view zoomed to 09:00–09:10, with the same edit and a row appended at 15:00. Today the second early return gives false; with the comparison it redraws, and since force is set, the redraw does not depend on any pixel of the lines having moved.

Before the first draw picture_ has empty names, so renamed is probably true then, but that changes nothing because !drawnAt_ already forces drawing. I compare the headings of hidden lines too, since the picture carries every line's name. A test should edit the time heading and a line heading with no new rows, and expect one redraw for each and none on the call after. It should repeat this after rangeChangedByOperator() with a row outside the range, and check that such a row without an edited heading still causes no redraw.

@@ -8,6 +8,20 @@
 #include "shell/mainwin.h"
 
 namespace keldrin::trend {
+
+namespace {
+
+// Whether a column's heading was edited since drawn was drawn: the headings are the
+// x axis' label and the lines' names.
+bool headingsChanged(MainWin& model, const Picture& drawn) {
+    if (model.表(0).text() != drawn.timeName) return true;
+    for (std::size_t n = 0; n < kLines; ++n) {
+        if (model.表(static_cast<int>(n) + 1).text() != drawn.names[n]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TrendView::TrendView(RecordStore& store, MainWin& model, Clock& clock, Canvas& canvas)
     : model_(model), clock_(clock), canvas_(canvas), summary_(store) {
@@ -46,18 +60,21 @@
 
 bool TrendView::redrawIfChanged() {
     const bool replaced = summary_.replaced();
+    // An edited heading changes no row and no time: it is drawn whether or not rows
+    // come, and wherever the range lies.
+    const bool renamed = headingsChanged(model_, picture_);
     // Rows that changed no pixel are looked at again only when more come, or once they
-    // have waited long enough: the same rows make the same picture.
+    // have waited long enough: the same rows make the same lines.
     const bool waited = pending_ && waitedLongEnough();
-    if (!summary_.takeChanged() && !dirty_ && !waited) return false;
+    if (!summary_.takeChanged() && !dirty_ && !renamed && !waited) return false;
     summary_.update();
-    if (!dirty_ && !following_ && !replaced && !rowsSinceDrawnAreVisible()) {
+    if (!dirty_ && !renamed && !following_ && !replaced && !rowsSinceDrawnAreVisible()) {
         drawnRows_ = summary_.rows();
         return false;
     }
     // While following, a row that changes no pixel waits for one that does, or
     // kLongestWaitMs at most. Rows come faster than columns fill.
-    const bool force = dirty_ || replaced || !following_ || !drawnAt_ || waitedLongEnough();
+    const bool force = dirty_ || renamed || replaced || !following_ || !drawnAt_ || waitedLongEnough();
     const bool drew = draw(force);
     pending_ = !drew;
     return drew;
